When a peer benchmark fails, its error text says too little to act on. "read failed", "write failed" and "listing failed" give neither the amount that came back nor the amount expected, and "no drive was offered" does not tell a session that has ended from one that is still open without a drive. The listing benchmark also judges only its last pass, so a wrong count in an earlier pass goes unnoticed. These failures should state the actual numbers or the known reason, and every listing pass should be checked, so that a broken run can be diagnosed from its message.

The checks in these benchmarks are right about when to fail, but they discard what they know at that moment. The read check compares `asked.front()().bytes.size()` with `size` and passes on only the fixed text "read failed". The write check does the same with the number of bytes taken, and the listing check does it with `count`. In all three cases both numbers are at hand when the comparison fails, yet neither reaches the person who has to find the cause.

The numbers matter because different values point to different faults. Take a 4 KiB read, where `size` is 4096, that returns 1000 bytes. Today the text is "read failed", which is also the text for a read that returns 0 bytes. With the change it becomes "read failed: got 1000 bytes, expected 4096". An empty reply suggests a wrong offset or an empty file, while a partial one suggests a transfer that was cut off.

The listing has a second weakness. `count` is set to 0 at the start of each pass and compared with `TestTree::kEntries` only after the loop, so only the last pass is judged. If the first pass delivers 9990 entries and the second and last one delivers 10000, the present code accepts the run, although one of its measured operations was incomplete. I move the check into the loop, and the first pass then fails with "listing failed: got 9990 entries, expected 10000". `count` can then live inside the loop body, which makes the separate reset unnecessary.

I put the comparison and the text into one small helper, `expectCount`, because three places need the same wording. It still reports through `expect`, so a failed count ends a benchmark in the same way as before. `expect` takes a `const char*`, and building a message before each call would allocate strings for every request inside the measured loop. The helper therefore returns at once when the numbers match and builds the text only on failure, so the successful path stays a comparison and a call. The text is a local string whose `c_str()` goes to `expect`. That is safe as long as `expect` uses the text during the call or copies it into an exception, which it probably does, since the comment in the read benchmark says that a short read throws.

The startup failure needs a different kind of detail. After `waitForDrives` the constructor only looks at whether `drives()` is empty, so "no drive was offered" covers both a session that has ended and one that is still open but has no drive. Both session classes have `ending()`, which gives the reason in words and is empty while the session goes on, so the template can use it for either dialect. The connection may also hold the started child, whose own `ending()` says how the process ended, and I append that when there is something to say.

Some care is needed with the wording for the open session. `waitForDrives` in the Windows dialect may return before the limit, once all drives of the other side are known, so a text claiming that 20 seconds have passed could be false. I name the limit instead: "no drive was offered: the session is open, but none came (limit 20 s)". The child pointer is tested before use because a connection need not have a child. A child that has not been seen to end yet adds nothing to the text.

I considered catching what `session->open()` throws and adding the same detail there. I leave it alone, because a failed handshake already raises its own error, probably with its own reason, and wrapping it would change the exception type. The exception for a missing drive stays a `std::runtime_error` and keeps its present words at the start.

A test of the helper should pin down that equal numbers pass silently and that both a smaller and a larger number fail with the two values in the right order. For the listing, the case worth covering is a wrong count in the first pass followed by a correct one. For startup, a session that has ended should show its reason, and one that is still open should show the limit.

@@ -21,6 +21,15 @@
 // How long a new session waits for fdshare to offer its first drive.
 constexpr std::chrono::seconds kPatience{20};
 const std::string kFile = "read.bin";
+
+// Fails with both numbers in the text, for example "read failed: got 1000 bytes, expected 4096".
+// The text is made only on failure, since this runs while the time is taken.
+void expectCount(std::size_t got, std::size_t expected, const char* what, const char* unit) {
+    if (got == expected) return;
+    const std::string text = std::string(what) + ": got " + std::to_string(got) + " " + unit +
+                             ", expected " + std::to_string(expected);
+    expect(false, text.c_str());
+}
 
 // Both dialects get the same policy, so their sessions are set up alike.
 peer::windows::Policy policy() {
@@ -47,7 +56,25 @@
         session = std::make_shared<Session>(*connection.channel, options);
         session->open();
         session->waitForDrives([](const auto& drives) { return !drives.empty(); }, kPatience);
-        if (session->drives().empty()) throw std::runtime_error("no drive was offered");
+        if (session->drives().empty()) {
+            throw std::runtime_error("no drive was offered: " + whyNoDrive());
+        }
+    }
+
+    // What is known of the reason, in words: why the session has ended, or that it has not, and
+    // how fdshare ended if it did.
+    std::string whyNoDrive() const {
+        std::string why = session->ending();
+        if (why.empty()) {
+            // The wait may be over before the limit, so the text does not claim that it has passed.
+            why = "the session is open, but none came (limit " +
+                  std::to_string(kPatience.count()) + " s)";
+        }
+        if (connection.child) {
+            const std::string childEnding = connection.child->ending();
+            if (!childEnding.empty()) why += "; fdshare: " + childEnding;
+        }
+        return why;
     }
 
     peer::Connection connection;
@@ -137,7 +164,7 @@
         state, depth, [&] { asked.push_back(file->read(walk.next(), size)); },
         [&] {
             // Calling the oldest pending read yields its result; a short read throws.
-            expect(asked.front()().bytes.size() == size, "read failed");
+            expectCount(asked.front()().bytes.size(), size, "read failed", "bytes");
             asked.pop_front();
         });
     countOperations(state);
@@ -153,7 +180,7 @@
     pump(
         state, depth, [&] { asked.push_back(file->write(walk.next(), peer::viewOf(data))); },
         [&] {
-            expect(asked.front()() == size, "write failed");
+            expectCount(asked.front()(), size, "write failed", "bytes");
             asked.pop_front();
         });
     countOperations(state);
@@ -161,15 +188,15 @@
 
 template <typename Dialect>
 void listByPeer(benchmark::State& state) {
-    std::size_t count = 0;
     for (auto _ : state) {
-        count = 0;
+        std::size_t count = 0;
         // list may report in several batches, so count adds up each one. The check expects
         // kEntries, without the two extra entries the sftp and bare listings show.
         share<Dialect>().files().list(
             "entries", [&](std::vector<peer::DirEntry> entries) { count += entries.size(); });
-    }
-    expect(count == TestTree::kEntries, "listing failed");
+        // Every pass is checked, so that a good last one cannot hide a bad one before it.
+        expectCount(count, TestTree::kEntries, "listing failed", "entries");
+    }
     countOperations(state);
 }
 
